The font loader test checks only one kind of damaged font file, a version 2 header, and never one on disk. Cover the other damage the point font promises to refuse, and have a failure say which fault was accepted, so a lost check is noticed.

The present test builds one bad file, `FontFile(3, 8, 4, std::vector<uint8_t>(8, 0), 2)`, and expects `LoadFont` to give null. Its comment mentions "only eight bytes of glyph data", which suggests that the data is too short. It is not: a fallback glyph of height 8 takes 8 x 8 = 64 bits, exactly those eight bytes. The version is therefore the only fault. `CTSPointFont::Load` also promises to refuse a short header, a wrong magic, a half width above the height, and glyph data shorter than the header says or than the fallback glyph. None of these is checked here through the loader.

I put the damaged files in a small table, each with a name for its fault, and run them all through the same stream overload. Separate statements would repeat the stream setup six times. A bare loop would report the same expression for every file, so I stream the fault name into the expectation. If the loader accepts the file whose half width is 9, the failure says "half width above the height" instead of only showing a non-null pointer.

Each file should have a single fault, or the test could pass for the wrong reason. With height 8 and half width 4, seven zero bytes and a matching size field fail only because the fallback needs eight. Eight bytes with a size field of 9 fail only because the header claims more than there is. The short header is the first 11 bytes of the good font, one less than `kHeaderSize`. The wrong magic changes just the first letter. The version 2 case stays as it is.

On disk, the only null result from a named path is for `Font\\missing.gfxFont`, which does not exist. A file that opens but fails to load takes a different route, so I add one cut to 11 bytes. If writing it failed, `LoadFont` would still give null and the check would pass without testing anything. For that reason I first assert through `ReadWholeFile` that the file holds 11 bytes.

@@ -67,10 +67,21 @@
   // Use count 1: the loader keeps no reference to the font it loaded.
   EXPECT_EQ(font->GetUseCount(), 1);
 
-  // A header of version 2 with only eight bytes of glyph data; loading it must fail and give null.
-  std::string bad = FontFile(3, 8, 4, std::vector<uint8_t>(8, 0), 2);
-  CTSUsePtr<CTSIOStream> badStream(MemoryStream(bad));
-  EXPECT_EQ(loader.LoadFont(TS_GUID_POINT_FONT, badStream.Get()), nullptr);
+  // Files with one fault each; loading any of them must fail and give null. Eight bytes are just
+  // enough for the fallback glyph of height 8.
+  const std::vector<uint8_t> glyph(8, 0);
+  const struct { const char* fault; std::string bytes; } refused[] = {
+      {"version 2", FontFile(3, 8, 4, glyph, 2)},
+      {"header cut to 11 bytes", file.substr(0, 11)},
+      {"wrong magic", "XFT" + file.substr(3)},
+      {"half width above the height", FontFile(3, 8, 9, glyph)},
+      {"data shorter than the header says", FontFile(3, 8, 4, glyph, 1, 9)},
+      {"data shorter than the fallback glyph", FontFile(3, 8, 4, std::vector<uint8_t>(7, 0))},
+  };
+  for (const auto& bad : refused) {
+    CTSUsePtr<CTSIOStream> badStream(MemoryStream(bad.bytes));
+    EXPECT_EQ(loader.LoadFont(TS_GUID_POINT_FONT, badStream.Get()), nullptr) << "accepted: " << bad.fault;
+  }
   // The casts pick the stream and path overloads for the null cases.
   EXPECT_EQ(loader.LoadFont(TS_GUID_POINT_FONT, static_cast<CTSIOStream*>(nullptr)), nullptr);
   // A fresh stream over the good file, so the null at the next step comes from the unregistered
@@ -89,6 +100,10 @@
   // The loaded half width is the identity font's 3.
   EXPECT_EQ(fromDisk->GetCharWidth(), kIdentityHalfWidth);
   EXPECT_EQ(loader.LoadFont(TS_GUID_POINT_FONT, "Font\\missing.gfxFont"), nullptr);
+  // A file that is there but ends inside its header gives null as well.
+  std::ofstream("Font/cut.gfxFont", std::ios::binary) << file.substr(0, 11);
+  ASSERT_EQ(ReadWholeFile("Font/cut.gfxFont").size(), 11u) << "the cut font file was not written";
+  EXPECT_EQ(loader.LoadFont(TS_GUID_POINT_FONT, "Font\\cut.gfxFont"), nullptr);
   EXPECT_EQ(loader.LoadFont(TS_GUID_POINT_FONT, static_cast<const char*>(nullptr)), nullptr);
 }
 
